FromPpm turns away any screenshot whose PPM header gives a maximum value other than 255, although a maximum from 1 to 254 is just as valid for a binary PPM with one byte per sample. A test that gets such a shot has no image to count in. Accept those maximums too, and bring the samples to the 0 to 255 range, so that full intensity equals the colour constants the tests compare with. Return empty when a sample is larger than the stated maximum. Shots with a maximum of 255 must give the same pixels as today.

FromPpm reads the magic, the width, the height and the maximum value, and then applies a single condition. In that condition maxValue != 255 rejects every maximum except 255, together with missing numbers and sizes that are not positive. After the condition, the pixel bytes are copied into m_pixels as they stand. That copy is only right because 255 is the one maximum that gets through.

A binary PPM states its own scale. With a maximum of 31, a sample of 31 is full intensity, and each sample still takes one byte. The declaration of FromPpm promises an empty result when the data is not an 8-bit binary PPM, and a maximum of 31 is within that description. The present condition is therefore narrower than the promise, and a screenshot from a shallower display or another capture tool would be lost because of it.

Relaxing the condition alone would be worse than leaving it. The tests compare with fixed colours such as kTextGreen, whose green is 0xFF, and film_test.cpp uses thresholds such as p.red > 200. In an unscaled shot with a maximum of 31, no sample could reach those values. An explicit empty result would then turn into counts that are silently 0, so accepting the header and scaling the samples have to come together.

I scale once, in FromPpm, right after the bytes are copied. The alternative is to keep the maximum in the image and scale in At. That needs a new member in the class, whose declaration has to stay as it is, and it would repeat the division on every read. If m_pixels always holds levels from 0 to 255, the counting code needs no new logic.

The formula is (value * 255 + maxValue / 2) / maxValue in int arithmetic, which rounds to the nearest level. Plain truncation would pull most middle levels down for no benefit. The largest product is 255 * 255, so int is wide enough. A sample of 0 stays 0, and a sample equal to the maximum becomes exactly 255.

Take a 2 by 1 image with a maximum of 31 and the pixel bytes 0, 31, 0 and 0, 16, 0. Today FromPpm returns nullopt, because 31 is not 255. With scaling, 31 gives 7920 / 31, which is 255, and 16 gives 4095 / 31, which is 132. Count(kTextGreen) is then 1 and CountGreenShades() is 2.

The same example shows a limit that I accept. kBarGreen has a green of 0x80, which is 128, and a scale of 31 steps has no level that lands on 128. Count(kBarGreen) is therefore 0 for that image. The source has already lost the exact shade, so rounding cannot restore it, and exact comparison of middle levels stays a matter for tests that take full-depth shots. I say so in the comment on the scaling function.

For a maximum of 255 the formula must be the identity, and it is: value * 255 + 127 divided by 255 is value, because 127 is less than 255. A sample of 128 gives 32767 / 255, which is 128. I therefore need no separate branch for the common case, and the existing callers get the same pixels. The extra pass over the samples is small next to taking a screenshot; a 192x76 shot has 43776 of them.

The bounds of the accepted range matter. A maximum of 0 has to stay rejected, since it describes no usable scale and would also be a division by zero. A maximum above 255 means two bytes per sample, which the width * height * 3 size does not account for, so it stays rejected as well. Once the maximum may be below 255, a sample can exceed it. Such a sample contradicts the header and would scale past 255, so I return an empty result instead of clamping and hiding damaged data.

The header checks now need more room than one condition inside FromPpm gives them, so I move them into ReadHeader, which returns the three numbers as a small struct or nothing. FromPpm is then left with locating the pixels, copying them and scaling them. The stream is passed by reference, so its position after ReadHeader is right behind the maximum value, and the single in.get() before the pixels keeps its meaning.

CountGreenShades needs no change in its code, but its condition pixel.green > 0 now depends on the scaling. If a dim sample could round down to 0, a fading splash would lose pixels. That cannot happen: the smallest non-zero sample is 1, and 255 divided by a maximum of at most 255 is at least 1. I record this next to the condition, because a later change to the rounding could break it without notice. The comment at the top also has to change, as it says that only a maximum of 255 is accepted.

A test should build small PPM strings by hand and pin down the values above: 31 to 255 and 16 to 132 for a maximum of 31, and 1 to 255 for a maximum of 1. It should check that several levels, 128 among them, come back unchanged for a maximum of 255. It should also expect an empty result for maximums of 0 and 256, and for a sample of 32 under a maximum of 31. None of this needs an X server, so these cases can run separately from the tests that wait for the screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the binary PPM that the screenshot command writes into a row-major RGB byte buffer and
- * counts pixels in it. FromPpm checks the P6 magic and reads width, height and maximum value
- * through HeaderNumber, which skips white space and '#' comment lines. It accepts only a maximum
- * of 255 and positive sizes, then copies exactly width*height*3 bytes. At indexes three bytes per
- * pixel, and the Count functions clip their rectangle to the image.
+ * counts pixels in it. ReadHeader checks the P6 magic and reads width, height and maximum value
+ * through HeaderNumber, which skips white space and '#' comment lines. It accepts positive sizes
+ * and a maximum of 1 to 255. FromPpm then copies exactly width*height*3 bytes, and
+ * ScaleToFullRange stretches them so that full intensity is 255 whatever the maximum was. At
+ * indexes three bytes per pixel, and the Count functions clip their rectangle to the image.
  */
 #include "e2e/screen_image.h"
 
@@ -12,6 +13,15 @@
 
 namespace e2e {
 namespace {
+
+// Full intensity in a ScreenImage, and the largest maximum that still means one byte per sample.
+constexpr int kFullScale = 255;
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;  // the sample value that stands for full intensity
+};
 
 // The next header number, past white space and comments.
 std::optional<int> HeaderNumber(std::istringstream& in)
@@ -31,11 +41,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<ScreenImage> ScreenImage::FromPpm(const std::string& data)
+// Reads up to the end of the maximum value. Empty when this is not a binary PPM with one byte per
+// sample.
+std::optional<PpmHeader> ReadHeader(std::istringstream& in)
 {
-    std::istringstream in(data);
     std::string magic;
     in >> magic;
     if (magic != "P6")
@@ -43,23 +52,54 @@
     const auto width = HeaderNumber(in);
     const auto height = HeaderNumber(in);
     const auto maxValue = HeaderNumber(in);
-    if (!width || !height || maxValue != 255 || *width <= 0 || *height <= 0)
+    if (!width || !height || !maxValue || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // Above 255 each sample takes two bytes, which is not supported.
+    if (*maxValue < 1 || *maxValue > kFullScale)
+        return std::nullopt;
+    return PpmHeader{*width, *height, *maxValue};
+}
+
+// Stretches samples of 0 to maxValue to 0 to 255, rounded to the nearest level. Both ends are
+// exact, but a level in between may miss a given shade: of 31 steps, 16 becomes 132 and none
+// becomes 128. With a maximum of 255 every sample keeps its value. False when a sample is larger
+// than maxValue.
+bool ScaleToFullRange(std::vector<std::uint8_t>& samples, int maxValue)
+{
+    for (std::uint8_t& sample : samples) {
+        const int value = sample;
+        if (value > maxValue)
+            return false;
+        sample = static_cast<std::uint8_t>((value * kFullScale + maxValue / 2) / maxValue);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ScreenImage> ScreenImage::FromPpm(const std::string& data)
+{
+    std::istringstream in(data);
+    const auto header = ReadHeader(in);
+    if (!header)
         return std::nullopt;
     // Exactly one byte is skipped: pixel bytes may themselves have white-space values, and
     // skipping more would eat them.
     in.get();  // the one white-space byte before the pixels
 
     ScreenImage image;
-    image.m_width = *width;
-    image.m_height = *height;
+    image.m_width = header->width;
+    image.m_height = header->height;
     const auto offset = static_cast<std::size_t>(in.tellg());
     // A 192x76 shot needs 192*76*3 = 43776 bytes after the header. Extra trailing bytes are
     // ignored.
-    const std::size_t size = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+    const std::size_t size = static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height) * 3;
     if (data.size() < offset + size)
         return std::nullopt;
     image.m_pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                           data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    if (!ScaleToFullRange(image.m_pixels, header->maxValue))
+        return std::nullopt;
     return image;
 }
 
@@ -97,7 +137,8 @@
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const Rgb pixel = At(x, y);
-            // Both kTextGreen and kBarGreen count, and so does any dimmer pure green.
+            // Both kTextGreen and kBarGreen count, and so does any dimmer pure green. The scaling
+            // in FromPpm keeps a non-zero sample above 0, so it loses no dim shade.
             if (pixel.red == 0 && pixel.blue == 0 && pixel.green > 0)
                 ++found;
         }
